In `TouchController_ObjectSort::OnTouch_Began_ListSort`, the code that lets go of fingers is written twice, once for winning objects and once for losers. The winners' half also releases fingers while it is still working out who keeps what. Please restructure it so that each object's kept finger is settled first, and releasing follows a single rule. The resulting pass list must stay the same. Release calls may simply follow list order. This makes the depth rule easier to check and change.

Once `winners` is filled, the present code does two jobs that are really one. The second step walks `winners`, and for each entry not yet in `kept` it calls `SetTouchEnd` for the fingers other than the one being kept and erases those touches. The third step turns `kept` into `isWinner`, then calls `SetTouchEnd` for all touches of the remaining entries and erases the entries. Both contain the same release call behind the same `touchObject.get()` check, and both have a backwards loop with an iterator cast. The outcome is stored twice as well, as pointers in `kept` and as flags in `isWinner`, and neither says which finger an entry keeps.

The missing piece is one value per entry: the finger it keeps, or none. With that, a loser is just an entry that keeps nothing, and one helper can serve both cases. I store the value as `std::optional<int>` by list position. A plain `int` with a reserved value would be fragile, because 0 is an ordinary finger id and I see no reason to assume that some other number never occurs. The entry's position comes from `sort.touchesStruct - list.data()`, the same pointer subtraction that fills `isWinner` today. It is safe because `list` is not modified until all positions have been read.

The first case I check is one object winning two fingers. Take a list of A and B, where A has touches 0 and 1, B has touch 1, and `winners` holds finger 0 for A and then finger 1 for A. Today A goes into `kept` on finger 0, after `SetTouchEnd(1)` and the erasure of touch 1, and the second pair is skipped. B is then marked false, gets `SetTouchEnd(1)` and is erased. With the new code `keptFinger` is 0 for A and empty for B, since the second pair finds A's value already set. A and B each get `SetTouchEnd(1)`, B ends up with no touches and leaves, and the result is again A with finger 0.

The second case is a loser in front of the winner in the list. With C and D both under finger 0 and D winning, `isWinner` is false, true today, so C gets `SetTouchEnd(0)` and is erased. The new values are empty for C and 0 for D, which gives the same single entry, D with finger 0. Dropping entries whose `touches` are empty is a sound test for losers, because a winner always retains the touch that it won. `std::erase_if` also keeps the surviving entries in their existing order, as the backwards erasure does. An entry whose object has died still loses its touches without any call being made on it.

One thing does move: the order of the `SetTouchEnd` calls. Today winners release first, in the order of `winners`, and losers follow from the back of the list. Afterwards the calls go through the list from front to back, and through each entry's touches in order. The set of objects and fingers released is the same. `SetTouchEnd` probably only updates the object's own finger record, so the order should not matter, but that is worth confirming in its implementation.

I considered handing a finger that its winner gives up to the next object beneath it, but that would change which objects react to a touch, so I leave that rule alone. Tests should pin down both cases above, checking the remaining entries, their fingers and which fingers are still down on each object. A case with two winners on different fingers should also confirm that both stay, in list order, each with its own finger.

@@ -1,11 +1,20 @@
 #include "touch/TouchController_ObjectSort.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "touch/TouchObject.h"
 
 namespace touch {
+
+// Makes the entry's object let go of its fingers other than `keep` (of all when it is empty) and drops their touches.
+static void LetGoOfOthers(TouchController_TouchesStruct& entry, std::optional<int> keep) {
+  if (TouchObject* obj = entry.touchObject.get())
+    for (const engine::Touch& t : entry.touches)
+      if (t.fingerId != keep) obj->SetTouchEnd(t.fingerId);
+  std::erase_if(entry.touches, [&](const engine::Touch& t) { return t.fingerId != keep; });
+}
 
 void TouchController_ObjectSort::OnTouch_Began_ListSort(std::vector<TouchController_TouchesStruct>& list) {
   if (objectReturnMode == OBJECT_RETURN_MODE::all || list.size() < 2) return;
@@ -27,29 +36,16 @@
     }
   }
 
-  // 2. A winning object keeps only the first finger it won; its other fingers are let go of.
-  std::vector<const TouchController_TouchesStruct*> kept;
+  // 2. Settle what each entry keeps before anything is let go of: the first finger it won, nothing for a loser.
+  std::vector<std::optional<int>> keptFinger(list.size());  // by position in the list
   for (const auto& [finger, sort] : winners) {
-    TouchController_TouchesStruct* entry = sort.touchesStruct;
-    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
-    for (size_t i = entry->touches.size(); i-- > 0;) {
-      const int other = entry->touches[i].fingerId;
-      if (other == finger) continue;
-      if (TouchObject* obj = entry->touchObject.get()) obj->SetTouchEnd(other);
-      entry->touches.erase(entry->touches.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    kept.push_back(entry);
+    std::optional<int>& keep = keptFinger[static_cast<size_t>(sort.touchesStruct - list.data())];
+    if (!keep) keep = finger;
   }
 
-  // 3. Losers let go of their fingers and leave the pass.
-  std::vector<bool> isWinner(list.size(), false);
-  for (const TouchController_TouchesStruct* entry : kept) isWinner[static_cast<size_t>(entry - list.data())] = true;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (isWinner[i]) continue;
-    if (TouchObject* obj = list[i].touchObject.get())
-      for (const engine::Touch& t : list[i].touches) obj->SetTouchEnd(t.fingerId);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // 3. All other fingers are let go of; losers are left without touches and leave the pass.
+  for (size_t i = 0; i < list.size(); ++i) LetGoOfOthers(list[i], keptFinger[i]);
+  std::erase_if(list, [](const TouchController_TouchesStruct& entry) { return entry.touches.empty(); });
 }
 
 }  // namespace touch
